The component exchange can report success although some receivers will get nothing. A receiver counts as ready even when its listener got no port or its published address is on no interface that is up. A broadcast succeeds even when it starts fewer deliveries than there are receivers. The benchmark then waits out its time limit without saying why. `Start` and `Broadcast` should return a failure that describes the problem. Running out of threads for receivers should also be a returned failure, not an exception. A receiver that gives up should log out and close its database connection.

`Start` promises that all receivers are ready to exchange once it returns, and `Broadcast` promises one message to every receiver. The component exchange keeps these promises only in the ordinary case. `ReceiverThread` hands the `Status` of `net.Init` directly to the `ready` promise, and `Broadcast` returns whatever `SendMessage` returns. In both places a success means less than the benchmark takes it to mean.

For `Init`, the gap is documented in the component's own interface. `LoginRow` has a `listening` flag, whose comment says that all three attempts to get a port can fail. It also has an `address_up` flag, which says whether an interface that is up holds the published address. `Init` can therefore return OK for a login that no peer can deliver to. This matters here because the exchange publishes 127.0.0.1 through `SetLocalIPOverride`, and a network namespace whose loopback interface is down has no usable interface for that address.

Take `Start(3)` where the third receiver, `rx2`, gets no port. Under the present lines `net.Init` returns OK, the promise carries OK, and `Start` returns OK. The next `Broadcast` starts its deliveries and returns OK as well, but at most two messages can arrive. The profiling caller pumps until the arrival count reaches its target or its message timeout passes, so it waits for the whole timeout and has no reason to show at the end.

Under the new lines, the same receiver reads `CurrentLogin` after `Init` and finds `listening` false. If its row says port 12000, `Start` returns error 10048 with the text "component: rx2 does not listen on 127.0.0.1:12000". The code is `errc::kWsaAddressInUse`, the nearest existing number for a listener that could not get its port. When the address is the problem instead, the code is `errc::kWsaAddressNotAvailable` and the message names the address. I check `listening` first, because without a listener the state of the address makes no difference.

`CurrentLogin` returns an optional, so `CheckReachable` also handles an empty one, with `errc::kObjectNotSet`. I do not expect that after a successful `Init`, since nothing in this sink logs the object out. Still, dereferencing an empty optional would be a poor way to discover a wrong assumption, and the extra branch is small.

A receiver that fails this check has a login, unlike one whose `Init` failed. Its row is in the table and would draw deliveries from later broadcasts. `LogInReceiver` therefore calls `LogOut` before it returns the failure. The order matters: `sink` is declared after `net` in `ReceiverThread`, so it is destroyed first, and `LogOut` may run the loop and raise events. An explicit call while the sink is still alive avoids leaving that work to the destructor of `net`. I drop the result of `LogOut`, because the unreachable row is the failure worth reporting.

The thread also owns a `qzpub` connection, which `Init` leaves to the host. At present, a failed `Advise` simply returns and a failed `Init` goes on into the loop, and both leave that handle open. I close it with `qzpub_Disconnect` before the promise is set, so that by the time `Start` sees the failure, the receiver has already let go of it. The destructor of `net` runs afterwards, but it normally finds no login by then, and its `LogOut` failure is dropped. If the earlier `LogOut` could not delete the row, the destructor's second attempt probably fails on the closed handle, which loses little.

For `Broadcast`, a different `SendMessage` overload already provides the missing information. It reports in `started` how many endpoints deliveries were started to, and gives 0 when no row matched. The present call uses the overload without that count, so an empty result looks the same as a complete one. With three receivers and only two matching rows, today's `Broadcast` returns OK. The new one returns error 91 with "component: deliveries started to 2 of 3 receivers". With no matching rows the text says 0 of 3.

I compare with `started < receivers_` and not with inequality. The filters select by system and module name, so another process using the same database could add rows of its own, and extra deliveries do not stop our receivers from being served. The cost is that such extra rows could hide a missing one of ours, which I accept because a stricter comparison could fail exchanges that work today. The two deliveries in the example are still under way when the failure returns, so a caller should not read it as meaning that nothing was sent.

This check does not replace `CountUndelivered`. The interface describes an outcome per endpoint, including a start that fails at once, so I expect a refused or unreachable endpoint to count as started and to be reported later through `deliveryEnded`. `Broadcast` now judges only whether enough deliveries were begun. Advising a sink for every broadcast would reveal more, but `Exchange` keeps that observation off by default precisely because a host pays for it per delivery. The count comes from the same call and needs no sink.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and a benchmark that gives each receiver its own thread is a natural way to reach that limit. `Start` returns a `Status` and its callers test that, yet the exception goes straight past it. I catch it around the construction only and return `errc::kOutOfMemory`, whose stated meaning is a resource that could not be allocated, together with the receiver's index and the library's own words. `pthread_create` would avoid the exception, but it would need a hand-made argument block for the promise and the URI.

Starting one receiver now has enough steps to deserve a private member, `StartReceiver`, which returns either the thread failure or the result from the future. The loop in `Start` increments `receivers_` only after a receiver reports success. Counting there, and not storing the argument, means the number that `Broadcast` compares against is the number actually ready, already as a `size_t`. With zero receivers the count stays 0 and the new comparison cannot fail.

I leave the sender's login outside the reachability check. Broadcasts are addressed to `kReceiverModule`, while the sender logs in under `kSenderModule`, so the exchange never needs anything delivered to the sender. Requiring a listening port there would reject a setup that can broadcast perfectly well. The additional login check runs once per receiver during `Start`, and a broadcast gains only an integer comparison, so the timed path does practically the same work.

A test should pin down that an ordinary `Start(3)` followed by `Broadcast` still succeeds and brings three arrivals. Running in a namespace with loopback down should make `Start` fail with a non-OK `Status`, probably 10049 unless the listener fails first. Deleting one receiver's row through `odbc_ExecSQL` between `Start` and `Broadcast` should give error 91 and the text with 2 of 3. The thread limit is harder to provoke reliably, but a low process limit in a child process should show a returned failure instead of a terminated program.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "exchange.h"
@@ -55,7 +57,38 @@
   return h;
 }
 
-// One receiver's thread: its own connection, object and row; then its loop, for good.
+// OK when peers can deliver to the row that user's Init wrote. Init succeeds without a listening
+// port too, and publishes the address set for it whether or not an interface holds it; the
+// benchmark would wait for such a receiver until its time limit.
+Status CheckReachable(const std::string& user, const std::optional<LoginRow>& row) {
+  if (!row) {
+    return Status::Error(errc::kObjectNotSet, "component: " + user + " has no login after Init");
+  }
+  if (!row->listening) {
+    return Status::Error(errc::kWsaAddressInUse, "component: " + user + " does not listen on " +
+                                                     row->address + ":" +
+                                                     std::to_string(row->port));
+  }
+  if (!row->address_up) {
+    return Status::Error(errc::kWsaAddressNotAvailable,
+                         "component: no interface that is up holds the address of " + user + ", " +
+                             row->address);
+  }
+  return Status::OK();
+}
+
+// Logs receiver index in and makes sure that messages can reach it; logs it out again when they
+// cannot, so that no broadcast finds its row.
+Status LogInReceiver(QZCLS_NetMessage* net, int32_t hdbc, int index) {
+  const std::string user = "rx" + std::to_string(index);
+  if (Status s = net->Init(hdbc, user, kSystem, kReceiverModule); !s.ok()) return s;
+  Status reachable = CheckReachable(user, net->CurrentLogin());
+  if (!reachable.ok()) (void)net->LogOut();
+  return reachable;
+}
+
+// One receiver's thread: its own connection, object and row; then its loop, for good. A receiver
+// that cannot start closes its connection, reports why and ends.
 void ReceiverThread(std::string uri, int index, Arrivals* arrivals, std::promise<Status> ready) {
   pthread_setname_np(pthread_self(), "comp-rx");  // for profilers: perf --sort comm
   Result<int32_t> h = Connect(uri);
@@ -66,10 +99,16 @@
   QZCLS_NetMessage net;
   CountingSink sink(arrivals, index);
   if (Result<uint32_t> cookie = net.Advise(&sink); !cookie.ok()) {
+    qzpub_Disconnect(*h);
     ready.set_value(cookie.status());
     return;
   }
-  ready.set_value(net.Init(*h, "rx" + std::to_string(index), kSystem, kReceiverModule));
+  if (Status s = LogInReceiver(&net, *h, index); !s.ok()) {
+    qzpub_Disconnect(*h);
+    ready.set_value(s);
+    return;
+  }
+  ready.set_value(Status::OK());
   // With no time limit, as a host's message loop waits (and raw's epoll_wait): a limit costs a
   // timer at every wait.
   for (;;) loop::Run();
@@ -83,10 +122,8 @@
     SetLocalIPOverride("127.0.0.1");
     arrivals_ = std::make_unique<Arrivals>(receivers);
     for (int i = 0; i < receivers; ++i) {
-      std::promise<Status> ready;
-      std::future<Status> started = ready.get_future();
-      std::thread(ReceiverThread, uri_, i, arrivals_.get(), std::move(ready)).detach();
-      if (Status s = started.get(); !s.ok()) return s;
+      if (Status s = StartReceiver(i); !s.ok()) return s;
+      ++receivers_;
     }
     Result<int32_t> h = Connect(uri_);
     if (!h.ok()) return h.status();
@@ -111,8 +148,22 @@
     if (epoll_ >= 0) close(epoll_);
   }
 
+  // Fails also when fewer deliveries started than there are receivers (a row is gone): the
+  // missing arrivals would never come. More are fine: another process may have receivers in the
+  // same database.
   Status Broadcast() override {
-    return sender_.SendMessage(BenchMessageText(), "", kSystem, kReceiverModule);
+    size_t started = 0;
+    if (Status s =
+            sender_.SendMessage(BenchMessageText(), "", kSystem, kReceiverModule, started);
+        !s.ok()) {
+      return s;
+    }
+    if (started < receivers_) {
+      return Status::Error(errc::kObjectNotSet,
+                           "component: deliveries started to " + std::to_string(started) + " of " +
+                               std::to_string(receivers_) + " receivers");
+    }
+    return Status::OK();
   }
 
   void CountUndelivered() override {
@@ -136,7 +187,21 @@
   static constexpr uint64_t kLoopToken = 1;
   static constexpr uint64_t kWakeToken = 2;
 
+  // Starts receiver index on a thread of its own; returns once it is ready or has given up.
+  Status StartReceiver(int index) {
+    std::promise<Status> ready;
+    std::future<Status> started = ready.get_future();
+    try {
+      std::thread(ReceiverThread, uri_, index, arrivals_.get(), std::move(ready)).detach();
+    } catch (const std::system_error& e) {  // the system has no further thread to give
+      return Status::Error(errc::kOutOfMemory, "component: no thread for receiver " +
+                                                   std::to_string(index) + ": " + e.what());
+    }
+    return started.get();
+  }
+
   std::string uri_;
+  size_t receivers_ = 0;  // those that Start made ready
   int epoll_ = -1;
   std::unique_ptr<FailureSink> failures_;  // outlives sender_, which may still report to it
   QZCLS_NetMessage sender_;
